The tests barely check how a look-up result is assigned to a country. `Landkennung` is checked for a result without an entity, but not for one that was found. The count that `UebernimmNummern` returns is ignored, and nothing shows what happens when the CSV text lacks an entity of the DAT text or lists it in another order or under another name. Please cover DAT entities without numbers, full and partial takeover of numbers, and the country key of found calls, including WAE-only entities. A mistake here would merge or split countries unnoticed.

The country file comes in two forms, and only the CSV form carries entity numbers. A DAT copy gets its numbers through `UebernimmNummern`, and `Landkennung` then turns a look-up result into the key under which it counts as one country. Both functions are small, but a mistake in either one would be quiet: the look-up would still find an entity with plausible zones, and only the number or the country key would be wrong.

At present `initTestCase` calls `m_dat.UebernimmNummern(m_csv)` and drops the return value. The header documents that value as the number of entities that got a number, so it is part of the contract. If the function returned a wrong count while still filling in the numbers, this call would not notice. Comparing the result with the size of `m_dat.Laender()` is the natural check, because a complete takeover from the package files has to reach every DAT entity.

`Landkennung` has a similar gap. The check at the end of `keinLand` expects 0 for a result without an entity. The contract has two more branches: a found entity with a number counts under that number, and a found entity without one gets a negative key of its own. An implementation that returned 0 for every input would satisfy the `keinLand` check.

The branch with a number is cheapest to cover in `suche`. That loop already compares `t.nDXCC` with the expected `dxcc` for each file object, so one more comparison of `Landkennung(t)` with the same `dxcc` applies to every row. It also covers WAE-only entities, which carry the parent's number and so have to count as the parent. No new column is needed, since the expected value is already there.

The branch without a number cannot be reached through `m_dat`, because `initTestCase` fills in its numbers before any other test function runs. I could keep a third member that holds the unnumbered package file, but that means another full read, and a failure would be harder to understand among so many entities. A three-entity DAT text is enough and lets me choose exactly which entities share a number.

I put that text into a static helper, `kleineDat`, beside the other private helper and outside the slots section, so that it cannot be mistaken for a test function. It holds Nebenland with the primary prefix `*XB`, Hauptland with `XA` and Drittland with `XC`. The WAE-only entity comes first on purpose. `Landname` is documented to return the name of the entity not marked WAE, and an implementation that simply took the first entity with the number would only be exposed if the WAE entity precedes its parent.

`ohneNummern` reads this text alone. It expects `nDXCC` to be 0 for all three entities and `Landname(901)` to be empty. The keys for `XA1ABC`, `XB1ABC` and `XC1ABC` must all be negative and differ from each other. A second call of Hauptland, `XA9ZZ/P`, must give the same key as `XA1ABC`, because a key that changed from call to call would split one country into several.

I deliberately do not pin down the negative values. The header promises a negative key of its own for each such entity and says nothing about how it is formed. It is probably derived from the index into `Laender()`, but a test that expected a particular value would turn that detail into a requirement. Sign, difference and stability are what the contract gives, so those are what I check.

`nummernUebernahme` then exercises the takeover with different CSV texts. In the complete row the CSV text lists Drittland, Hauptland and Nebenland, whereas the DAT text starts with Nebenland. If numbers were assigned by position, Nebenland would receive 902 and Drittland 901. By primary prefix, which is what the header documents, the takeover returns 3, and Hauptland and Nebenland get 901 while Drittland gets 902.

The partial rows matter just as much. When the CSV text has no record for `XC`, the expected count is 2 and `XC1ABC` still reports `nDXCC` 0. When only the parent is present, the count is 1 and Nebenland stays at 0. A version that counted all entities, or that gave a WAE-only entity its parent's number by guesswork, would fail here. With the present lines none of these inputs is tried, so either mistake in a partial takeover would pass.

Two rows separate names from prefixes. In one, the CSV record for `XA` carries the name "Anderer Name", and the number must still arrive while the DAT copy keeps "Hauptland" as its own name. In the other, a record named Hauptland stands under the prefix `ZZ`, and nothing may be taken over, so the count is 0. The two forms of the country file do differ in some names, so matching by name would be a real error and not a matter of taste.

The most useful property of the keys is whether two calls count as one country. With 901 on both Hauptland and Nebenland, `XA1ABC` and `XB1ABC` must share a key. With 901 on Hauptland alone, one key is 901 and the other is negative, so they must differ. With no numbers at all they must differ too, although both `nDXCC` values are 0. For that reason the expectation requires equal numbers and also a number above zero. I check `Landname(901)` only when Hauptland has its number, because what it should return for a number held solely by a WAE-only entity is not clear from its description.

`leseText` can contribute as well. It already takes the format as a column and looks up the exact call `XY9Z`, so after its last check I can require that the number is positive exactly for the CSV form. The prefix result `ueber` and the exact result `exakt` belong to the same entity, so their numbers and keys have to agree even though the override gives the prefix other values. This shows that overrides do not affect which country a call counts for.

The comment at the top of the file lists what the test functions cover, so it has to mention the two new ones. No further include is needed, since the texts are `QByteArray` values like those the small-text tests use. In the data function I wrap each concatenation in `QByteArray(...)`, so that the row always receives the column's type even if string concatenation is configured to yield a builder object. Nothing in the program itself has to change, because each expectation follows from what the header documents.

@@ -5,7 +5,9 @@
  * dateiGanzGelesen and suche rely on that order. Each suche row is checked against both objects,
  * covering longest-prefix matches, zone overrides, exact calls, portable forms and WAE-only
  * entities. keinLand, basisruf, leseText and version cover rejected calls, the base-call helper,
- * the reader on small texts and the version scan.
+ * the reader on small texts and the version scan. ohneNummern and nummernUebernahme use a small DAT
+ * text to cover entities without a number, the takeover of numbers from a CSV text and what then
+ * counts as one country.
  */
 #include "TLaenderDatei.h"
 #include "TStationsDaten.h"
@@ -31,6 +33,18 @@
         return QDir(TStationsDaten::PaketOrdner()).filePath(QString::fromLatin1(name));
     }
 
+    // Three entities in the DAT form, which has no numbers. The WAE-only entity stands before
+    // Hauptland, whose number it shares in the CSV texts of nummernUebernahme_data.
+    static QByteArray kleineDat()
+    {
+        return QByteArray("Nebenland:  15:  28:  EU:   40.00:   -14.00:    -1.0:  *XB:\n"
+                          "    XB;\n"
+                          "Hauptland:  14:  28:  EU:   50.00:   -10.00:    -1.0:  XA:\n"
+                          "    XA;\n"
+                          "Drittland:  33:  37:  AF:   30.00:   -20.00:    -1.0:  XC:\n"
+                          "    XC;\n");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,7 +53,8 @@
         QVERIFY2(m_dat.LeseDatei(paketDatei("cty.dat"), &fehler), qPrintable(fehler));
         // Must follow both reads, because the DAT entities take their numbers from the already
         // filled CSV copy here.
-        m_dat.UebernimmNummern(m_csv);
+        // The result counts the entities that got a number, here all of them.
+        QCOMPARE(m_dat.UebernimmNummern(m_csv), int(m_dat.Laender().size()));
     }
 
     void dateiGanzGelesen()
@@ -163,6 +178,8 @@
             if (d == &m_dat)
                 QCOMPARE(t.sName, name);
             QCOMPARE(t.nDXCC, dxcc);
+            // A numbered entity counts under its number, a WAE-only one thus as its parent.
+            QCOMPARE(TLaenderDatei::Landkennung(t), dxcc);
             QCOMPARE(t.sKontinent, kontinent);
             QCOMPARE(t.nCQ, cq);
             QCOMPARE(t.nITU, itu);
@@ -199,6 +216,71 @@
         QCOMPARE(t.bMobil, mobil);
         // A result without entity gives Landkennung 0.
         QCOMPARE(TLaenderDatei::Landkennung(t), 0);
+    }
+
+    // A DAT text on its own: no entity has a number, yet each one counts as a country of its own.
+    void ohneNummern()
+    {
+        TLaenderDatei d;
+        QVERIFY(d.LeseText(kleineDat(), TLaenderDatei::Format::DAT));
+        QCOMPARE(int(d.Laender().size()), 3);
+        for (const TLaenderDatei::Land &l : d.Laender())
+            QCOMPARE(l.nDXCC, 0);
+        QVERIFY(d.Landname(901).isEmpty());
+        const int haupt = TLaenderDatei::Landkennung(d.Suche(u"XA1ABC"));
+        const int neben = TLaenderDatei::Landkennung(d.Suche(u"XB1ABC"));
+        const int dritt = TLaenderDatei::Landkennung(d.Suche(u"XC1ABC"));
+        QVERIFY(haupt < 0 && neben < 0 && dritt < 0);
+        QVERIFY(haupt != neben && haupt != dritt && neben != dritt);
+        // Another call of the same entity gives the same key.
+        QCOMPARE(TLaenderDatei::Landkennung(d.Suche(u"XA9ZZ/P")), haupt);
+    }
+
+    // The numbers that the entities of kleineDat have after the takeover from the CSV text; 0 means
+    // that the entity got none.
+    void nummernUebernahme_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("uebernommen");
+        QTest::addColumn<int>("haupt");
+        QTest::addColumn<int>("neben");
+        QTest::addColumn<int>("dritt");
+        const QByteArray xa("XA,Hauptland,901,EU,14,28,50.00,-10.00,-1.0,XA;\n");
+        const QByteArray xb("*XB,Nebenland,901,EU,15,28,40.00,-14.00,-1.0,XB;\n");
+        const QByteArray xc("XC,Drittland,902,AF,33,37,30.00,-20.00,-1.0,XC;\n");
+        // The primary prefix decides, neither the order of the entities nor their names.
+        QTest::newRow("all, other order") << QByteArray(xc + xa + xb) << 3 << 901 << 901 << 902;
+        QTest::newRow("one missing") << QByteArray(xb + xa) << 2 << 901 << 901 << 0;
+        QTest::newRow("parent only") << xa << 1 << 901 << 0 << 0;
+        QTest::newRow("other name") << QByteArray("XA,Anderer Name,901,EU,14,28,50.00,-10.00,-1.0,XA;\n") << 1 << 901
+                                    << 0 << 0;
+        QTest::newRow("other prefix") << QByteArray("ZZ,Hauptland,901,EU,14,28,50.00,-10.00,-1.0,ZZ;\n") << 0 << 0
+                                      << 0 << 0;
+    }
+
+    void nummernUebernahme()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, uebernommen);
+        QFETCH(int, haupt);
+        QFETCH(int, neben);
+        QFETCH(int, dritt);
+        TLaenderDatei quelle;
+        QVERIFY(quelle.LeseText(csv, TLaenderDatei::Format::CSV));
+        TLaenderDatei d;
+        QVERIFY(d.LeseText(kleineDat(), TLaenderDatei::Format::DAT));
+        QCOMPARE(d.UebernimmNummern(quelle), uebernommen);
+        const TLaenderDatei::Treffer xa = d.Suche(u"XA1ABC");
+        const TLaenderDatei::Treffer xb = d.Suche(u"XB1ABC");
+        QCOMPARE(xa.nDXCC, haupt);
+        QCOMPARE(xb.nDXCC, neben);
+        QCOMPARE(d.Suche(u"XC1ABC").nDXCC, dritt);
+        // Two entities count as one country only by a shared number, not by both lacking one.
+        const bool einLand = TLaenderDatei::Landkennung(xa) == TLaenderDatei::Landkennung(xb);
+        QCOMPARE(einLand, haupt > 0 && haupt == neben);
+        // The DAT copy keeps its own name, and the WAE-only entity before it does not answer.
+        if (haupt > 0)
+            QCOMPARE(d.Landname(haupt), QStringLiteral("Hauptland"));
     }
 
     void koordinaten()
@@ -308,6 +390,11 @@
         // The exact call matches only in full, so XY9ZZ finds nothing, since XX is the only plain
         // prefix.
         QVERIFY(!d.Suche(u"XY9ZZ").bGefunden);
+        // Only the CSV form carries a number. In either form the prefix with its override and the
+        // exact call count as the same country.
+        QCOMPARE(exakt.nDXCC > 0, format == int(TLaenderDatei::Format::CSV));
+        QCOMPARE(ueber.nDXCC, exakt.nDXCC);
+        QCOMPARE(TLaenderDatei::Landkennung(ueber), TLaenderDatei::Landkennung(exakt));
     }
 
     void version_data()
